The driver waits a fixed 0.01 s after each select reply and does not wait at all around the ACK or NAK of an answer block. A line behind a converter that is slow to change direction can lose the driver's next bytes, and nobody can adjust this without rebuilding. Let users set the turnaround for each COM port with KT5241_COM1_TURNAROUND_MS to KT5241_COM4_TURNAROUND_MS, in whole milliseconds from 0 to 1000. It should apply after select replies, before ACK or NAK, and after a completed or refused poll. A port with no valid setting keeps today's timing.

The select exchange and the poll exchange treat the line differently today. In serial_select, every reply byte that arrives is followed by driver.platform.delay(kReplyPauseSeconds), which is 0.01 s, before the driver looks at the byte and perhaps sends its frame again. In read_poll_answer there is no such pause. Once the block is in and its check is compared, the driver writes NAK or ACK straight away.

That is fine on a direct RS-232 connection, where each side has its own wire. It is weaker when a converter sits between the port and a shared pair. The frames carry a group address and a user address, so lines with several instruments are an intended use. Such a converter needs a moment to switch from receiving to sending, and a byte written during that moment can be lost.

The loss matters most for the single-byte answers. If an ACK goes missing, the instrument does not learn that its block arrived. If a NAK goes missing, the driver loops to read a block that the instrument has no reason to send. The caller then sees a read failure, although the answer block itself arrived and the real cause was the driver answering too quickly.

The fixed select pause has the opposite problem too. A program that makes many settings on a fast direct line pays 0.01 s for each reply, even when the line needs no pause. One configurable turnaround covers both needs, provided that 0 is a legal value and really means no pause.

The setting has to come from somewhere. A new parameter on the initialisation call would break the exported interface, and a new field in the driver state would need a way to fill it. The driver already takes its GPIB library path from an environment variable, KT5241_GPIB_LIBRARY, so an environment variable fits how this driver is configured. It also helps programs that only have the built library.

I want one variable per COM port rather than one for the whole driver. The delay belongs to the hardware on a particular line, and a machine can easily have a converter on COM2 and a direct cable on COM1. The port service handles ports 1 to 4, so a small table of four names indexed by port is enough. A port number outside that range simply counts as having no setting.

Parsing should be strict. The driver has scan_integer, but it reads a number at the start of a text, so I expect it to accept "0.025" as 0 and "20ms" as 20. The first of these is the dangerous one: someone who thinks in seconds would silently turn the select pause off. I accept digits only, up to 1000, and treat any other value as no setting. Testing the bound after each digit also means that a very long number cannot overflow the int.

An invalid value falls back to the present timing instead of failing the exchange. None of the status codes describes a bad environment setting, and returning 230 or 231 for one would mislead the caller about the line. The cost is that a typing mistake goes unnoticed, so the accepted form has to be stated clearly in the comment beside the names, and it probably deserves a line in the README as well.

The defaults must differ between the two paths to preserve today's behaviour. The select pause stays at 0.01 s without a setting, and the new pauses in the poll path are 0.0 s. When the resulting time is zero, the delay function is not called at all. A scripted platform that records delays therefore sees the same sequence as before for an unconfigured port: one 0.01 s call per select reply and none from a poll.

Take COM2 set to "25" and a select that receives NAK and then ACK, with a repetition still allowed. The present code calls the delay twice with 0.01. With the setting it calls it twice with 0.025, and the select still returns 0. A successful poll on the same port makes no delay call today. With the setting it makes two: one before ACK goes out and one after the closing byte has been read.

The pause after the closing byte is easy to overlook. That byte comes from the instrument, and the next exchange may start with a frame immediately afterwards, so the line has to turn around there too. The same holds when the instrument opens its answer with EOT, and when the repetition limit is reached and the repeated block has been taken off the line. I put a pause at each of these points, so that the next call does not need to know how the previous one ended.

I add no pause where a read fails and the exchange ends with 231. In the usual case the port time-out has just run out, so the line has already been silent for that long. The closing byte is the exception, because its outcome is ignored today and I keep it that way: the pause follows whether or not the byte came. At worst that costs one extra turnaround.

The upper bound of 1000 ms keeps a mistake from looking like a hang. A select can see up to 22 replies by the documented limits, so the largest setting adds at most 22 s to it, on top of the reads. Instruments probably also limit how long they wait for an ACK, so a large value can do harm of its own. That is another reason to keep the poll pauses at zero unless a user asks for them. The variable is looked up at each pause, which is cheap beside serial traffic and leaves no cached state for tests to reset.

Tests should pin the recorded delays on a fake platform. Without a setting, a select keeps its 0.01 s and a poll records nothing. With "25" on the slot's port, both paths use 0.025, while a setting for another port has no effect. "0" should record no delay even in a select, "1000" should give 1.0, and "1001", "0.025", "-5" and "20ms" should all behave as if unset. A poll with one bad block check should show a pause before NAK, another before ACK, and a third after the closing byte, with the answer text unchanged.

@@ -1,5 +1,6 @@
 #include "serial/block_protocol.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/driver_state.h"
@@ -12,7 +13,24 @@
 
 constexpr char kSelectCommand[] = "sr";
 constexpr char kPollCommand[] = "po";
+// The pauses on a port whose turnaround is not set: after each reply to a
+// select frame, and around the driver's ACK or NAK of an answer block.
 constexpr double kReplyPauseSeconds = 0.01;
+constexpr double kAnswerPauseSeconds = 0.0;
+// The environment variables that set the turnaround of COM ports 1 to 4, for
+// lines whose converter needs time to change direction (or needs none).  The
+// value is a whole number of milliseconds, 0 to kTurnaroundMaxMs, in digits
+// only; it replaces both pauses above.  Any other value counts as not set.
+constexpr const char *kTurnaroundVariables[] = {
+    "KT5241_COM1_TURNAROUND_MS",
+    "KT5241_COM2_TURNAROUND_MS",
+    "KT5241_COM3_TURNAROUND_MS",
+    "KT5241_COM4_TURNAROUND_MS",
+};
+constexpr int kTurnaroundPortCount =
+    static_cast<int>(sizeof kTurnaroundVariables / sizeof kTurnaroundVariables[0]);
+// The pauses add to the time-outs of an exchange, so they are kept short.
+constexpr int kTurnaroundMaxMs = 1000;
 // A message of kMaxCmd characters and its line feed.
 constexpr size_t kSelectTextMax = kMaxCmd + 1;
 
@@ -23,6 +41,33 @@
     const int value = port_service().com_rd_byte(port);
     if (port_service().get_rs232_err() != 0 || value < 0 || value > 255) return -1;
     return value;
+}
+
+// The turnaround set for COM port `port` in milliseconds, or -1 when none is
+// set.  A sign, a blank, a unit or a decimal point makes the value invalid,
+// so that "0.02", meant as seconds, is not taken for 0.  The bound is tested
+// at every digit, which also keeps `value` from overflowing.
+int turnaround_ms(int port) {
+    if (port < 1 || port > kTurnaroundPortCount) return -1;
+    const char *setting = std::getenv(kTurnaroundVariables[port - 1]);
+    if (setting == nullptr || setting[0] == '\0') return -1;
+
+    int value = 0;
+    for (const char *digit = setting; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return -1;
+        value = value * 10 + (*digit - '0');
+        if (value > kTurnaroundMaxMs) return -1;
+    }
+    return value;
+}
+
+// Pauses between the instrument's last byte and the driver's next one: for
+// the turnaround set for the port, or for `unsetSeconds` when none is set.
+// A pause of zero does not call the platform at all.
+void turn_line_around(int port, double unsetSeconds) {
+    const int milliseconds = turnaround_ms(port);
+    const double seconds = milliseconds < 0 ? unsetSeconds : milliseconds / 1000.0;
+    if (seconds > 0.0) driver.platform.delay(seconds);
 }
 
 // Takes the block that the instrument sends again after the driver's last
@@ -93,7 +138,8 @@
         if (send_frame(id, kSelectCommand, text) != 0) return kt5241_ERR_WRITE;
         const int reply = read_byte(port);
         if (reply < 0) return kt5241_ERR_READ;
-        driver.platform.delay(kReplyPauseSeconds);
+        // Before the frame is sent again, or the next exchange begins.
+        turn_line_around(port, kReplyPauseSeconds);
         if (reply == EOT) return kt5241_ERR_EOT;
         if (reply == ACK) return 0;
         if (reply == NAK) {
@@ -117,7 +163,11 @@
         // Any other opening byte, or none, goes on to the text; a silent
         // line then fails the text read.
         const int opening = service.com_rd_byte(port);
-        if (opening == EOT && service.get_rs232_err() == 0) return kt5241_ERR_EOT;
+        if (opening == EOT && service.get_rs232_err() == 0) {
+            // The next exchange may send its frame at once.
+            turn_line_around(port, kAnswerPauseSeconds);
+            return kt5241_ERR_EOT;
+        }
 
         int count = service.com_rd_term(port, driver.receiveBuffer, kAnswerTextMax, ETX);
         if (service.get_rs232_err() != 0) return kt5241_ERR_READ;
@@ -138,14 +188,17 @@
         // text is part of what the instrument checked.
         if (driver.blockCheckOn != 0 &&
             received != block_check(driver.blockTextBuffer, length + 1)) {
+            turn_line_around(port, kAnswerPauseSeconds);
             service.com_wrt_byte(port, NAK);
             if (driver.retryCount >= driver.retryLimit) {
                 discard_block_sent_again(port);
+                turn_line_around(port, kAnswerPauseSeconds);
                 return kt5241_ERR_RETRY_LIMIT;
             }
             ++driver.retryCount;
             continue;
         }
+        turn_line_around(port, kAnswerPauseSeconds);
         service.com_wrt_byte(port, ACK);
 
         // The last two bytes of the text (the instrument's line end) stay
@@ -167,8 +220,11 @@
     if (send_frame(id, kPollCommand, "") != 0) return kt5241_ERR_WRITE;
     const int result = read_poll_answer(id, answer);
     if (result != 0) return result;
-    // The instrument's closing byte; whether it comes does not matter.
+    // The instrument's closing byte; whether it comes does not matter.  The
+    // next exchange may send its frame right after it, so the line gets its
+    // turnaround here too.
     port_service().com_rd_byte(port);
+    turn_line_around(port, kAnswerPauseSeconds);
     return 0;
 }
 
